The auto-variable frame scenario in the calculation command tests holds a single frame at a time, so nothing there shows that an inner frame leaves the outer frame's variables alone. Please cover two frames open at once: each keeps its own value, leaving the inner one makes the outer one current again, and the stack ends empty without reports. Scripts with nested routines depend on this.

The scenario in `FramesAndTheirFailures` sends one 0x13 to an empty stack, enters a frame with 0x12, lets the routine store 5 in frame variable 1, copies that value into game variable 1 and leaves with a second 0x13. At most one frame exists at any moment. A machine that kept only one frame record, or that reused the record on a second 0x12, could give the same values here. The messages speak of a stack, but this scenario never needs one deeper than one.

What separates a stack from a single record is an outer value that survives an inner write. So I want a scenario that enters a frame, stores 5 in frame variable 1, enters another frame of the same type, stores 8 in the same variable and copies it to game variable 1. It then leaves once, copies frame variable 1 again, this time to game variable 2, and leaves a second time. Using the same type and the same member index twice is deliberate, because shared storage would then overwrite the outer value. With separate frames, game variable 1 ends as 8 and game variable 2 as 5. With one reused record, the 5 would already be lost to the 8.

The existing scenario, for comparison, stores 5, copies 5 and never has a second value that could collide with it. I could extend it, but it already mixes the report for an empty stack with the routine call, and its check for exactly one report would make a nesting failure harder to read. A separate test can require that there are no reports at all. I also enter both frames without a routine address, so that a failure points at the frames and not at the call stack.

The end state needs checking as well as the two values. If the first leave removed both frames, the second leave would meet an empty stack, which the program reports and then carries on from. If a leave removed nothing, `frames()` would not be empty at the end. I therefore check for no reports, a single stop with reason 1, and an empty frame list. I do not check what a fresh inner frame contains before its first write, because these scenarios do not establish that value and it is a separate question.

The new scenario needs two frame stores and two copies to game variables, and the long `assign` expressions would hide the order of enters and leaves. Two small helpers in the fixture, `setFrameInt` and `copyFrameInt`, make that order readable. The existing scenario spells out the same two statements, so it should use the helpers too. They build the same expressions with the same presets, 2 for the current frame and 0 for the game variables, so the commands it plays stay the same and its checks are untouched.

@@ -87,6 +87,14 @@
     // the variable: i32 or f64 for numbers, object for strings.
     return cmd::statement(Expr().assign(0, {k}, Expr().nativeCall(import, args), storeKind).halt());
   }
+  // Variable k of the current frame set to v.
+  static Command setFrameInt(std::uint32_t k, std::int32_t v) {
+    return cmd::statement(Expr().assign(2, {k}, Expr().i32(v), kind::i32).halt());
+  }
+  // Variable k of the current frame copied into game variable `game`.
+  static Command copyFrameInt(std::uint32_t k, std::uint32_t game) {
+    return cmd::statement(Expr().assign(0, {game}, Expr().var(2, {k}).load(kind::i32), kind::i32).halt());
+  }
   std::string reportText() const {
     std::string all;
     for (const auto& l : reports->lines) all += std::string(l.begin(), l.end()) + "\n";
@@ -187,11 +195,11 @@
   // variable 1 before the second leave removes the frame.
   s.command(Command(0x13).option(0, value::integer(frameType)))
       .command(Command(0x12).option(0, value::integer(frameType)).option(2, value::address("routine")))
-      .command(cmd::statement(Expr().assign(0, {1}, Expr().var(2, {1}).load(kind::i32), kind::i32).halt()))
+      .command(copyFrameInt(1, 1))
       .command(Command(0x13).option(0, value::integer(frameType)))
       .command(0x01)
       .label("routine")
-      .command(cmd::statement(Expr().assign(2, {1}, Expr().i32(5), kind::i32).halt()))
+      .command(setFrameInt(1, 5))
       .command(cmd::ret());
   play(s);
   run->start();
@@ -203,6 +211,31 @@
   // The 5 can still be read after the routine has returned, so returning does not remove the
   // frame. Only the leave command does.
   EXPECT_EQ(run->intVar(1), 5);
+  EXPECT_TRUE(run->variables->frames().empty());
+}
+
+// Two frames of one type are open at once and use the same variable index, so storage shared
+// between them would let the inner 8 overwrite the outer 5.
+TEST_F(CalcTest, NestedFramesKeepTheirOwnVariables) {
+  const Expr frameType = value::integer(static_cast<std::int32_t>(interp::kFrameType));
+  StreamBuilder s;
+  s.command(Command(0x12).option(0, frameType))
+      .command(setFrameInt(1, 5))
+      .command(Command(0x12).option(0, frameType))
+      .command(setFrameInt(1, 8))
+      .command(copyFrameInt(1, 1))
+      .command(Command(0x13).option(0, frameType))
+      .command(copyFrameInt(1, 2))
+      .command(Command(0x13).option(0, frameType))
+      .command(0x01);
+  play(s);
+  run->start();
+  ASSERT_TRUE(run->runUntilStopped());
+  EXPECT_EQ(run->stopReasons, (std::vector<std::int32_t>{1}));
+  // A leave that removed both frames would make the second one report an empty stack.
+  EXPECT_TRUE(reports->lines.empty()) << reportText();
+  EXPECT_EQ(run->intVar(1), 8) << "the inner frame";
+  EXPECT_EQ(run->intVar(2), 5) << "the outer frame, current again";
   EXPECT_TRUE(run->variables->frames().empty());
 }
 
